One outside service can spoil start-up for the rest. If the social service, the design-analytics service, the dependency check or the attribution connection throws while the hub is starting it, the exception leaves the hub and the steps behind it never run. The game can then go without remote settings because of an unrelated failure.

Please make these start-up steps independent. A failing one should produce an error line, and the steps behind it should still run, up to the queue flush and the remote settings fetch. Reconnecting after a pause should survive a failure as well. The attribution key must not reach the log.

The hub starts its services as a chain. `Start` gives the remote settings their defaults, initialises the social service, connects attribution and initialises design analytics. The social completion activates the app and begins the dependency check, and the check's result leads to the flush and the remote fetch. The interfaces in `analytics_services.hpp` say that any call may throw `std::exception` when a service cannot take what it is handed. Of these start-up steps, only the flush has a handler of its own, as far as I know. The others let the exception out of the hub.

The effect depends on where the throw happens, because each step carries the ones behind it. In `Start`, a throw from `social->Initialize` skips the attribution connection and the second `designAnalytics->Initialize`. It also means that no completion arrives, so the check, the flush and the fetch are all lost. A throw from `ActivateApp` is almost as costly, since `CheckDependencies` comes right after it in the same function.

This contradicts an intention the file already states. The comment in `OnDependencyChecked` says that a failed check only leaves collection off, and that the flush and the fetch run either way because the other services don't depend on the result. That holds for a check that reports a bad status, but not for one that throws before it can report anything. I want the same rule to cover both.

I take a social service whose `Initialize` throws an exception with the text "no app id". Under the present lines, `Start` ends at that call, attribution is not connected until the app returns from a pause, and `OnDependencyChecked` never runs, so remote settings keep their local defaults for the session. Under the new lines, the log gets `Ad: start-up step "social service" failed (no app id); the others go on`. Attribution then connects, design analytics initialises, and the dependency check starts from `Start` itself. If the check answers `Available`, collection is switched on, the queue is flushed and the fetch begins.

The second example is a `CheckDependencies` that throws. Today the exception leaves `OnSocialInitialized` and nothing follows. With the change, the failure is logged and the result handler is called with `DependencyStatus::UnavailableOther`. `dependencyStatus` then holds that value, the existing error about unresolved dependencies is written, `analyticsInitialized` is not set, and the flush and the fetch go ahead. I choose `UnavailableOther` because nothing is known about permissions at that point, and it is also the value the member starts with.

The core is one small file-local template, `TryStep`, which runs a call, logs a `std::exception` under the step's name and returns whether the call succeeded. A single `try` around the whole body of `Start` would stop the exception, but it would still skip everything behind the failing call, which is the actual problem. The guard has to sit around each step. It catches `std::exception` only, as `FlushLog` does, since that is what the interfaces promise.

The social service needs more than a guard, because the rest of the chain hangs on its completion. When `Initialize` throws, I treat the callback as not accepted and continue from `Start`. I don't call `OnSocialInitialized` in that case, because it would call `ActivateApp` on a service that has just refused to start. `Start` goes directly to the dependency check instead. Both routes to the check share a helper, `StartDependencyCheck`, so the conversion of a throw into a status exists once.

Order matters on that fallback route. If the check throws too, `OnDependencyChecked` runs inside `Start`, and so does the flush. The flush may hand entries to design analytics, so the fallback comes after `designAnalytics->Initialize`. It also comes after `ABTest::Initialize`, which keeps the rule that defaults go in before the fetch. On the normal route the order of calls is the same as today.

The attribution service gets a separate helper because of its key. The service set describes `attributionKey` as a secret that is never logged, and an exception thrown while connecting could easily quote the key it rejected. `ConnectAttribution` therefore writes a fixed line without the exception's text. `OnApplicationPause` uses the same helper, so a service that refuses to reconnect after a pause no longer throws out of that callback.

In `Awake` I guard only the design-analytics initialisation. It is the last call there, so a throw would abandon a hub that is already registered and attached, while `Start` initialises the same service again anyway. I deliberately leave `SetCollectionSwitch` unguarded. A service that carries on without its switch might keep events that it ought to drop, so continuing quietly would be the wrong answer there. A comment says so, because otherwise the difference looks like an oversight.

The fetch has two points of failure. `Fetch` itself can throw, and `ActivateFetched` can throw later inside the completion, possibly after the hub is gone. Each gets its own guard. If activation throws, `fetched` stays false and the usual status line is still written, now with `fetched=False` after the error. The completion still captures `remote` and not the hub, so it works after the hub's destruction as before.

One consequence remains when the social service refuses to start. `LogEvent` is documented to flush at once only when the social service is initialised, so events logged after the start-up flush probably stay queued for that session. The start-up flush still offers its entries to the social service, and if that throws, the existing handler keeps the queue. I leave those rules alone, because the header documents them and callers may rely on them. This work concerns starting the services, not delivering events.

All of this fits in the source file. The helpers live in the unnamed namespace and take the service interfaces they need, and the callbacks that reach private members are still written inside `Ad`'s own functions. No declaration changes, so other code compiles against the same class. When nothing throws, each service gets the same calls in the same order and no new log line appears.

Tests should use services that throw at a chosen call. One case makes `social->Initialize` throw and expects one attribution connection, no `ActivateApp`, and a fetch. Another makes `ActivateApp` throw and expects the dependency check to start. A third makes `CheckDependencies` throw and expects `UnavailableOther`, collection untouched and a fetch. A fourth makes `Connect` throw an exception that contains the key and checks that no captured line holds it, both at start and after a pause. A last case makes `ActivateFetched` throw and expects the status line with `fetched=False`.

@@ -2,13 +2,17 @@
  * Starts the services as a chain of completions and passes logged events on to them. Awake claims
  * the world's hub slot and takes the service set, and Start initialises the social service; its
  * completion starts the dependency check, and that one's completion flushes the queue and fetches
- * remote settings. LogEvent appends to the live hub's queue and drains it as soon as the social
+ * remote settings. A service that throws while one of these steps starts it is logged and left
+ * behind: the steps after it still run, without the social service if need be. Only the collection
+ * switch set in Awake is exempt. LogEvent appends to the live hub's queue and drains it as soon as the social
  * service is ready. The static methods find the hub through Instance, so they must cope with there
  * being none.
  */
 #include "services/ad.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/engine_services.hpp"
 #include "platform/core/frame_rate.hpp"
@@ -25,6 +29,39 @@
 constexpr int kTargetFrameRate = 60;
 // Remote settings fetched less than an hour ago are used as they are.
 constexpr double kRemoteConfigCacheExpirySeconds = 3600.0;
+
+// Runs one start-up call into an outside service. Such a call may throw std::exception; that is
+// logged under the step's name and answered with false, so that the caller can go on with the
+// steps that don't need this one.
+template <class Call>
+bool TryStep(const char* step, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        engine::log::Error("Ad: start-up step \"{}\" failed ({}); the others go on", step, ex.what());
+        return false;
+    }
+}
+
+// Connects the attribution service, or leaves it off when it throws. The exception's text stays
+// out of the log line: it may quote the key, which is a secret.
+void ConnectAttribution(services::IAttributionService& attribution, const std::string& key) {
+    try {
+        attribution.Connect(key);
+    } catch (const std::exception&) {
+        engine::log::Error("Ad: the attribution service could not connect; the game goes on without it");
+    }
+}
+
+// Starts the dependency check. A check that throws has not taken `onResult` and will never call
+// it, so the result is given here, inside this call, as UnavailableOther.
+void StartDependencyCheck(services::IEventAnalyticsService& eventAnalytics,
+                          const std::function<void(services::DependencyStatus)>& onResult) {
+    const bool started =
+        TryStep("dependency check", [&] { eventAnalytics.CheckDependencies(onResult); });
+    if (!started) onResult(services::DependencyStatus::UnavailableOther);
+}
 }  // namespace
 
 std::shared_ptr<services::ServiceSet> Ad::Services() {
@@ -57,37 +94,51 @@
     attributionClient = services_->attribution;
     // The event-analytics service keeps events only while this world's data collection is
     // switched on (asked on the main thread); with the hub gone, nothing is collected.
+    // This is no TryStep: a service that went on without the switch might keep events that it
+    // should drop.
     engine::Ref<Ad> self(this);
     services_->eventAnalytics->SetCollectionSwitch(
         [self] { return self && Tollerby::GameState::Of(self->world()).analyticsCollection; });
-    services_->designAnalytics->Initialize();
+    // A failure here must not undo the hub, which is registered by now; Start tries once more.
+    TryStep("early design analytics", [this] { services_->designAnalytics->Initialize(); });
 }
 
 void Ad::Start() {
     if (duplicate_) return;
     // Defaults go in before the remote fetch, which only begins at the end of the completion chain
-    // below.
-    ABTest::Initialize();
+    // below. Each step runs whether or not the one before it failed.
+    TryStep("remote settings defaults", [] { ABTest::Initialize(); });
     engine::Ref<Ad> self(this);
-    services_->social->Initialize([self] {
-        // The completion may arrive after the hub is destroyed; the Ref then tests false and the
-        // chain stops here.
-        if (self) self->OnSocialInitialized();
-    });
-    attributionClient->Connect(services_->attributionKey);
-    services_->designAnalytics->Initialize();
+    const bool socialStarting = TryStep("social service", [this, self] {
+        services_->social->Initialize([self] {
+            // The completion may arrive after the hub is destroyed; the Ref then tests false and
+            // the chain stops here.
+            if (self) self->OnSocialInitialized();
+        });
+    });
+    ConnectAttribution(*attributionClient, services_->attributionKey);
+    TryStep("design analytics", [this] { services_->designAnalytics->Initialize(); });
+    if (socialStarting) return;
+    // A social service that refused to start sends no completion, so the chain goes on from here
+    // without activating it. This comes last because a check that fails too is answered at once,
+    // and the flush behind it should find the design-analytics service initialised.
+    StartDependencyCheck(*services_->eventAnalytics, [self](services::DependencyStatus status) {
+        if (self) self->OnDependencyChecked(status);
+    });
 }
 
 void Ad::OnSocialInitialized() {
-    services_->social->ActivateApp();
+    // The dependency check doesn't need the activation, so it starts even if that failed.
+    TryStep("app activation", [this] { services_->social->ActivateApp(); });
     engine::Ref<Ad> self(this);
-    services_->eventAnalytics->CheckDependencies([self](services::DependencyStatus status) {
+    StartDependencyCheck(*services_->eventAnalytics, [self](services::DependencyStatus status) {
         if (self) self->OnDependencyChecked(status);
     });
 }
 
 void Ad::OnDependencyChecked(services::DependencyStatus status) {
     dependencyStatus = status;
+    // A check that could not be started arrives here too, as UnavailableOther.
     // A failed check only leaves collection off. The flush and the remote fetch below run either
     // way, since the other services don't depend on this result.
     if (status != services::DependencyStatus::Available) {
@@ -101,10 +152,14 @@
     std::shared_ptr<services::IRemoteConfigService> remote = services_->remoteConfig;
     // Captures the service and not the hub, so the completion can still activate the fetched
     // values after the hub is gone.
-    remote->Fetch(kRemoteConfigCacheExpirySeconds, [remote](services::FetchStatus fetchStatus) {
-        const bool fetched = remote->ActivateFetched();
-        engine::log::Info("Ad: Fetch status={} fetched={}", services::ToText(fetchStatus),
-                          fetched ? "True" : "False");
+    TryStep("remote settings fetch", [&remote] {
+        remote->Fetch(kRemoteConfigCacheExpirySeconds, [remote](services::FetchStatus fetchStatus) {
+            // Stays false when the activation throws; the status line is written all the same.
+            bool fetched = false;
+            TryStep("remote settings activation", [&] { fetched = remote->ActivateFetched(); });
+            engine::log::Info("Ad: Fetch status={} fetched={}", services::ToText(fetchStatus),
+                              fetched ? "True" : "False");
+        });
     });
 }
 
@@ -118,7 +173,7 @@
 void Ad::OnApplicationPause(bool paused) {
     // Only the return from a pause connects again; going into one does nothing.
     if (duplicate_ || paused) return;
-    attributionClient->Connect(services_->attributionKey);
+    ConnectAttribution(*attributionClient, services_->attributionKey);
 }
 
 void Ad::LogEvent(const std::string& name, float value, std::optional<services::EventParameters> parameters,
